The dashboard button test makes one click, as the demo account, and looks at the demo account alone. It would still pass if the button always added to the demo account, or if a later click on the same page did nothing. The check that a page of another origin adds nothing would also hold if the session had simply been lost by then. Please cover a second account, a second click on the same page, and a return to the dashboard after the other origin's POST, so that a pass really shows whose notification is added and when.

The present test signs the demo account in, mints a custom token, opens the dashboard with it, clicks `add-notification` once and expects one notification. It then loads a page of another origin, lets that page POST to `/api/notifications`, and expects the list to be unchanged. Each of these checks is sound, but together they leave room for wrong behaviour that would still pass.

The first gap is the account. `demo_notifications` builds the query from `demo_account().uid`, so the demo account is the only one whose list can be read. If the dashboard ignored the session and always added to the demo account, the test would see exactly the one notification it expects. The file's opening comment promises a notification "for that user", and a test with one user cannot tell that promise from a fixed destination.

The second gap is repetition. The test clicks once and compares `added.size()` with 1. A page whose handler works for the first click only, or a service that writes each notification over the previous one, also gives 1. The button is meant to be used several times in a row, so a second click on the same page deserves its own case.

The third gap is in the part about the other origin. The final expectation is that the list still equals `added`. That holds when the POST is turned away because of its origin, which is the intended meaning. It also holds when the view no longer has a working session, because then nobody is signed in and nothing can be added. The test needs a control that separates the two.

The control I choose is to go back to the dashboard without a token once the unchanged list has been checked. If the page still says `signedIn` is `yes`, the session is still in the view's cookie jar and is still accepted. A further click must then bring the list to two. The control probably rests on the dashboard recognising its session cookie on a plain page load, which is what a session cookie is for. I prefer this to inspecting the cookie itself, because the test would then have to know the cookie's name and attributes.

All of this needs the same steps several times: sign in, open the dashboard, click and wait, read the list. The present test spells them out inline for one account. I move them into the fixture and let them take a small `User` value that holds the uid and the ID token. Keeping the two together matters, because each list is read with its owner's own token. I do not want a test to depend on what the database answers when one user asks for another user's documents.

Opening the dashboard splits into two helpers. `show_dashboard` loads the page with an optional query and waits for `signedIn`, and `open_dashboard` mints the token and passes it along. The return visit uses only the first one. There is a trap here: `webkit_web_view_load_uri` returns before the new page is shown, so a wait that starts on a signed-in dashboard could be satisfied by the old page. In the tests I write, the view is either fresh or showing the outside page, and the helper's comment states that restriction.

`open_dashboard` can also say who was signed in. `Devstack::exchanges()` records each traded token with its uid and whether it was accepted, so I compare the latest entry with the user the test asked for. If the wrong account ends up in the session because of the token, the failure then appears at the sign-in and not later as a puzzling count.

The second click has a trap of its own. After the first click the status element reads "Added. Zelo shows it within 20 seconds.", and that text is still there when the second click happens. A wait for the same text could succeed at once, before the second request is answered, and the list could then be read too early. `click_add` therefore empties the status text in the same script that clicks. The text it waits for afterwards can only come from the current click.

For the second account I start from `demo_account()`, clear the uid, put a prefix on the email and call `add_account`. With an empty uid and an email that is not yet taken, the devstack gives it a new uid and returns it. Reusing the demo password is harmless, since the email decides which account signs in. I sign the demo account in after the second one, so a button that follows the most recent sign-in instead of the dashboard's session is caught as well.

Take a dashboard that always adds to the demo account. Under the present lines the demo list has one entry, `added.size()` is 1 and the test passes. Under the new lines the second account opens the dashboard and clicks, its own list has size 0 where 1 is expected, and the demo list has one entry where it should be empty. Both expectations fail and point at the mix-up.

Now take a session that is lost when the view leaves the dashboard. Under the present lines the list holds one entry before the other origin's POST and the same entry after it, so the comparison passes. Under the new lines that comparison still passes, but the return visit never shows `yes`, and the test fails in `show_dashboard`. With a working session the same visit shows `yes`, and the click takes the list from 1 to 2.

For the double click I expect two entries with different names, and the name from the first click exactly once among them. I do not expect an order, because the query in the fixture asks for none and new ids are random. Counting the first name with `std::count` needs the `<algorithm>` header. This also rules out a service that replaces the first document while adding two others.

The existing test keeps its name and every check it makes today, including the exact status text and the comparison after the outside POST. The two new cases are separate tests, so each one starts with its own devstack and cookie jar and a failure names the behaviour that broke. The opening comment has to change too, since the file now covers each click, the choice of account and the session after the visit elsewhere.

@@ -1,10 +1,12 @@
-// The stand-in dashboard's notifications button in the real web engine: a click on the signed-in dashboard
-// adds one notification for that user, and a page of another origin on the same host, which the browser
-// sends the session cookie from, adds none. Needs a display.
+// The stand-in dashboard's notifications button in the real web engine: each click on the signed-in
+// dashboard adds one notification, for the account signed in there and no other. A page of another origin on
+// the same host, which the browser sends the session cookie from, adds none, and the session goes on working
+// after it. Needs a display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +54,20 @@
         const HttpResponse response = test::post_json(*m_client, url, body, bearer);
         EXPECT_EQ(response.status, 200) << response.body;
         return json::parse(response.body, nullptr, false);
+    }
+
+    // An account with an ID token of its own, which its notifications are read with.
+    struct User {
+        std::string uid;
+        std::string id_token;
+    };
+
+    // Signs `account` in with its password, as the program does.
+    User sign_in(const Account& account) {
+        const json answer =
+            post(m_stack.identity_origin() + "/v1/accounts:signInWithPassword?key=" + m_stack.web_api_key(),
+                 {{"email", account.email}, {"password", account.password}, {"returnSecureToken", true}});
+        return {account.uid, answer.value("idToken", "")};
     }
 
     // SCRIPT's value in the shown page, as text; "error: ..." when it throws or the engine does not answer.
@@ -100,15 +116,50 @@
         return met;
     }
 
-    // The ids of the demo user's notifications, as the program's query returns them.
-    std::vector<std::string> demo_notifications(const std::string& id_token) {
+    // Loads the dashboard, with `query` after its path, and says whether it came up signed in. Only for a view
+    // that shows something else: a signed-in dashboard still on show would satisfy the wait.
+    bool show_dashboard(const std::string& query = {}) {
+        webkit_web_view_load_uri(m_view, (m_stack.dashboard_origin() + "/dashboard" + query).c_str());
+        return wait_for("document.body ? document.body.dataset.signedIn : ''", "yes");
+    }
+
+    // Opens the dashboard with a fresh sign-in token of `user`; says whether it came up signed in.
+    bool open_dashboard(const User& user) {
+        const std::string custom_token =
+            post(m_stack.functions_origin() + "/mintWebSSOToken", {{"data", json::object()}},
+                 user.id_token)["result"]
+                .value("customToken", "");
+        if (!show_dashboard("?zelo_auth_token=" + custom_token))
+            return false;
+        const std::vector<Exchange> exchanges = m_stack.exchanges();
+        if (exchanges.empty()) {
+            ADD_FAILURE() << "the dashboard traded no sign-in token";
+            return false;
+        }
+        EXPECT_TRUE(exchanges.back().accepted);
+        EXPECT_EQ(exchanges.back().uid, user.uid);
+        return true;
+    }
+
+    // Clicks the shown dashboard's button; says whether the page then reported the notification as added.
+    bool click_add() {
+        // An earlier click's report goes first, so that the wait sees this click's.
+        EXPECT_EQ(evaluate("document.getElementById('notification-status').textContent = '';"
+                           " document.getElementById('add-notification').click(); 'clicked'"),
+                  "clicked");
+        return wait_for("document.getElementById('notification-status').textContent",
+                        "Added. Zelo shows it within 20 seconds.");
+    }
+
+    // The ids of `user`'s notifications, as the program's query returns them.
+    std::vector<std::string> notifications(const User& user) {
         const json query = {{"structuredQuery", {{"from", json::array({{{"collectionId", "items"}}})}}}};
         std::vector<std::string> ids;
         for (const json& row : post(m_stack.database_origin() +
                                         "/v1/projects/zelo-local/databases/(default)/"
                                         "documents/notifications/" +
-                                        demo_account().uid + ":runQuery",
-                                    query, id_token)) {
+                                        user.uid + ":runQuery",
+                                    query, user.id_token)) {
             if (row.contains("document"))
                 ids.push_back(row["document"].value("name", ""));
         }
@@ -123,23 +174,10 @@
 };
 
 TEST_F(DashboardButton, AddsOneForTheSignedInUserAndNoneForAnotherOrigin) {
-    const std::string id_token =
-        post(m_stack.identity_origin() + "/v1/accounts:signInWithPassword?key=" + m_stack.web_api_key(),
-             {{"email", demo_account().email},
-              {"password", demo_account().password},
-              {"returnSecureToken", true}})
-            .value("idToken", "");
-    const std::string custom_token =
-        post(m_stack.functions_origin() + "/mintWebSSOToken", {{"data", json::object()}}, id_token)["result"]
-            .value("customToken", "");
-    webkit_web_view_load_uri(
-        m_view, (m_stack.dashboard_origin() + "/dashboard?zelo_auth_token=" + custom_token).c_str());
-    ASSERT_TRUE(wait_for("document.body ? document.body.dataset.signedIn : ''", "yes"));
-
-    EXPECT_EQ(evaluate("document.getElementById('add-notification').click(); 'clicked'"), "clicked");
-    ASSERT_TRUE(wait_for("document.getElementById('notification-status').textContent",
-                         "Added. Zelo shows it within 20 seconds."));
-    const std::vector<std::string> added = demo_notifications(id_token);
+    const User user = sign_in(demo_account());
+    ASSERT_TRUE(open_dashboard(user));
+    ASSERT_TRUE(click_add());
+    const std::vector<std::string> added = notifications(user);
     ASSERT_EQ(added.size(), 1u);
 
     // Another origin on 127.0.0.1 is the same site, so the browser sends the session cookie with its POST.
@@ -153,7 +191,45 @@
              "e; });"
              " 0");
     ASSERT_TRUE(wait_for("window.__sent", "answered"));
-    EXPECT_EQ(demo_notifications(id_token), added);
+    EXPECT_EQ(notifications(user), added);
+
+    // Back on the dashboard without a token, the session still works: it was there during that POST, so the
+    // list did not stay the same merely because nobody was signed in.
+    ASSERT_TRUE(show_dashboard());
+    ASSERT_TRUE(click_add());
+    EXPECT_EQ(notifications(user).size(), 2u);
+}
+
+TEST_F(DashboardButton, AddsAnotherForASecondClickOnTheSamePage) {
+    const User user = sign_in(demo_account());
+    ASSERT_TRUE(open_dashboard(user));
+    ASSERT_TRUE(click_add());
+    const std::vector<std::string> first = notifications(user);
+    ASSERT_EQ(first.size(), 1u);
+
+    ASSERT_TRUE(click_add());
+    const std::vector<std::string> both = notifications(user);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    // The first one is kept, not replaced.
+    EXPECT_EQ(std::count(both.begin(), both.end(), first[0]), 1);
+}
+
+TEST_F(DashboardButton, AddsForTheAccountOfTheSessionAndNoOther) {
+    Account second = demo_account();
+    second.uid.clear();  // the devstack gives it one of its own
+    second.email = "second-" + second.email;
+    second.uid = m_stack.add_account(second);
+    const User user = sign_in(second);
+    // Signed in last, but not on the dashboard: the session decides, not the latest sign-in.
+    const User demo = sign_in(demo_account());
+    ASSERT_NE(user.uid, demo.uid);
+    ASSERT_TRUE(notifications(user).empty());
+
+    ASSERT_TRUE(open_dashboard(user));
+    ASSERT_TRUE(click_add());
+    EXPECT_EQ(notifications(user).size(), 1u);
+    EXPECT_TRUE(notifications(demo).empty());
 }
 
 }  // namespace
